The seed writer exits with status 0 even when seeds are missing. If DIR does not exist, or a subdirectory cannot be made, nothing lands there and the run still counts as a success. A write cut short, for instance by a full disk, is not mentioned and leaves a truncated file that looks like a seed.

We want the exit status to be 1 whenever a directory or seed could not be written, with stderr naming what failed and why. No truncated seed should be left behind, and one failure must not stop the remaining seeds. A complete run keeps its files and its status 0.

The program's job is to fill four corpus directories, and whoever runs it learns the result from the exit status. Today `main` makes the directories, calls the four seed functions and ends with `return 0`, whatever happened in between. The seed functions return `void`, and so does `write_file`, so `main` has no way to know that something went wrong.

There are three separate places where a failure gets lost. `write_file` prints a reason when `fopen` fails, but then simply returns. It ignores the results of `fwrite` and `fclose` entirely, and `main` ignores the result of `mkdir`. The first case at least leaves a line on stderr, while the other two say nothing themselves.

The easiest case to picture is a DIR that does not exist. `mkdir` on DIR/dispatch fails because the parent is missing, and so do the other three calls. Every `fopen` below them then fails too, which prints one line for each seed, and the process still exits with 0. A script that regenerates the corpus and checks the status would carry on with nothing written.

The short write is worse, because it leaves something behind. Take the sha256 seed `whole64`, which is one 0 byte followed by 64 letters, so 65 bytes. On a full disk `fopen` can still succeed, and 65 bytes normally fit in the stream's buffer, so `fwrite` reports 65. The real write happens inside `fclose`, which fails. Under the present lines that result is dropped, and the file stays on disk, probably empty, with no message.

This is why checking `fwrite` alone is not enough. For files this small, `fclose` is where the error most likely appears, so both results have to count. I compare the `fwrite` result with `content.size()`, which also handles an empty text correctly: zero bytes asked for and zero written is a success. The seed whose content is an empty string must not be taken for a failure.

The message needs a little care, since `perror` reads `errno` and `fclose` may overwrite it. If `fwrite` comes up short, I print right away, before closing. If `fwrite` was fine and `fclose` fails, I print after closing. Either way there is one line for the file, with the reason that belongs to the call that failed first.

A file that was opened but not filled should then be removed. A fuzz target takes any bytes as input, so a truncated seed is not rejected later; it just exercises something other than what was meant. `fopen` with "wb" has already discarded any earlier content by that point, so removing the file loses nothing that could still be kept. When `fopen` itself fails I leave the path alone, because the program has not touched it.

With `write_file` returning a `bool`, each seed function has to pass the result on. I considered a failure counter at file scope, which would leave the function signatures as they are. It would hide the result in global state, though, and a reader of `main` would have to know about it. Returning whether the target is complete is plain, and these functions sit in the anonymous namespace, so no other file can depend on their present signatures.

One failure must not stop the rest, because the remaining seeds are written today and should continue to be. That rules out chaining the writes with `&&`, which would skip everything after the first failure. Each place therefore runs its write unconditionally and sets `complete` to false when it fails. In `dispatch_seeds` the `session` lambda already captures by reference, so it can update a local `complete` and the individual session calls need no change.

The filter and decimal functions end in the same loop, which writes text i to the file text followed by i. Both loops would need the same accumulation, so I put it in one helper, `write_texts`, and have both functions return its result. The file names and the order of writing stay as they are. The sha256 function writes two files per length under different names, so it keeps its own loop and its own flag.

For directories, an existing one is the normal case when the corpus is regenerated, so `EEXIST` must count as success. That calls for `<cerrno>`. If the existing path is a plain file rather than a directory, `mkdir` also gives `EEXIST`, and I do not add a `stat` call for that: each `fopen` below the path then fails, prints its reason and makes the target incomplete, so the status is still 1.

When `mkdir` fails for any other reason, the directory is not there and no seed under it can be written. `main` then skips that target and goes on to the next one. To keep the directory and its seed function together, I describe the targets as a small table of name and function instead of making all directories first and calling the functions afterwards. With a missing DIR, stderr then shows four lines, one per directory, and the status is 1, in place of a long list of seeds and status 0.

Status 2 stays reserved for the wrong argument count, so a caller can tell misuse from an incomplete corpus. The comment above `main` currently says only that a wrong argument count gives status 2 and that an existing directory does not stop the writes, so it has to describe the new status as well. The comment at the top of the file is what someone regenerating the corpus reads first, so the three exit statuses belong there too.

A check of this should cover four situations. A run into a fresh directory, and a second run into the same one, must both give status 0 with the same file contents as now. A run with a missing DIR must give 1. A run where one seed's path is occupied by a directory must give 1, name that path, and still write the other seeds. A write to a full device must give 1 and leave no file at that path; on Linux, a symbolic link to `/dev/full` in place of a seed is a convenient way to provoke that, and the removal then deletes only the link.

@@ -5,8 +5,12 @@
 // fills DIR/dispatch, DIR/filter, DIR/decimal and DIR/sha256 (the committed copy lives in
 // tests/fuzz/corpus). Each dispatch seed is a session in the target's input layout (see
 // dispatch_fuzzer.cc), mostly along the road a real client takes, some with the database bent.
+//
+// Exits with status 0 when every seed is written whole, with 1 when some are missing (stderr names
+// each directory or file that failed), and with 2 on a wrong argument count.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,16 +53,42 @@
   return out;
 }
 
-// If the file cannot be opened, it prints the path with the system's reason and skips that file;
-// the remaining seeds are still written.
-void write_file(const std::string& path, const std::string& content) {
+// Returns whether the whole content reached the file. If not, it prints the path with the system's
+// reason, and removes a file it opened but could not fill: a truncated seed is still an input, only
+// not the one meant. The caller goes on with the remaining seeds.
+bool write_file(const std::string& path, const std::string& content) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
-    return;
-  }
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+    return false;
+  }
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // Printed before fclose, which may overwrite errno.
+  if (!written) std::perror(path.c_str());
+  // A small file stays in the stream's buffer until here, so a full disk shows up in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) std::perror(path.c_str());
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes texts[i] to the file text<i> under `dir`, going on after a failure. Returns whether all
+// of them were written.
+bool write_texts(const std::string& dir, const std::vector<std::string>& texts) {
+  bool complete = true;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!write_file(dir + "/text" + std::to_string(i), texts[i])) complete = false;
+  }
+  return complete;
+}
+
+// Makes one target's directory; one that exists already is fine. Otherwise prints the path with
+// the system's reason and returns false.
+bool make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
 // A buy without its amount: it does not decode, but what does decode may ask for its outcome.
@@ -68,12 +98,14 @@
   return envelope;
 }
 
-// Writes each session call as one file, named by its first argument, under `dir`.
-void dispatch_seeds(const std::string& dir) {
+// Writes each session call as one file, named by its first argument, under `dir`. Like the other
+// seed functions below, returns whether every file was written.
+bool dispatch_seeds(const std::string& dir) {
   const std::string name = "fuzz", pw = "pw";
+  bool complete = true;
   // Takes the Session by value, so each seed can be written inline as a braced initializer.
   auto session = [&](const std::string& file, Session s) {
-    write_file(dir + "/" + file, layout(s));
+    if (!write_file(dir + "/" + file, layout(s))) complete = false;
   };
 
   // Walks a signed-out client through sign-up, sign-in and each kind of request, then sign-out,
@@ -178,11 +210,12 @@
            "",
            {bytes(e::event(event::kDeposit)) + bytes(e::event(event::kMyInfo)),
             e::bytes_of(incomplete)}});
+  return complete;
 }
 
 // The whole file is the filter target's input, so the explicit length keeps the NUL and the quote
 // after it. The empty text checks that nothing is printed.
-void filter_seeds(const std::string& dir) {
+bool filter_seeds(const std::string& dir) {
   const std::vector<std::string> texts = {"abc_DEF.123",
                                           "a;b'c",
                                           "#-;()$ \"'",
@@ -191,12 +224,12 @@
                                           "\x80\xff\xc3\xa9",
                                           "r 1",
                                           ""};
-  for (size_t i = 0; i < texts.size(); ++i) write_file(dir + "/text" + std::to_string(i), texts[i]);
+  return write_texts(dir, texts);
 }
 
 // The decimal target reads only up to the first NUL, so these texts probe the prefix itself:
 // leading whitespace, signs, trailing junk, and values past the 32-bit and 64-bit ranges.
-void decimal_seeds(const std::string& dir) {
+bool decimal_seeds(const std::string& dir) {
   const std::vector<std::string> texts = {"  42abc",
                                           "-17",
                                           "+7",
@@ -206,12 +239,13 @@
                                           "-9223372036854775808",
                                           "99999999999999999999",
                                           "\t\n 5"};
-  for (size_t i = 0; i < texts.size(); ++i) write_file(dir + "/text" + std::to_string(i), texts[i]);
+  return write_texts(dir, texts);
 }
 
 // 55 bytes plus the 0x80 byte and the 8-byte length fill exactly one 64-byte block; 56 needs a
 // second block.
-void sha256_seeds(const std::string& dir) {
+bool sha256_seeds(const std::string& dir) {
+  bool complete = true;
   // The lengths at which the padding needs one or two final blocks, fed whole and in pieces.
   for (size_t length : {0, 55, 56, 63, 64, 119, 120, 200}) {
     std::string message(length, 'a');
@@ -219,29 +253,42 @@
     // changes the digest.
     for (size_t i = 0; i < length; ++i) message[i] = static_cast<char>('a' + i % 26);
     // A leading 0 byte means zero cuts, so the whole message is fed in one update.
-    write_file(dir + "/whole" + std::to_string(length), std::string(1, '\0') + message);
+    if (!write_file(dir + "/whole" + std::to_string(length), std::string(1, '\0') + message)) {
+      complete = false;
+    }
     // Byte 0 of 3 asks for three cuts with sizes 1, 63 and 64; the rest of the message is fed
     // last. Shorter messages simply run out early.
-    write_file(dir + "/cut" + std::to_string(length), std::string("\x03\x01\x3f\x40", 4) + message);
-  }
+    if (!write_file(dir + "/cut" + std::to_string(length),
+                    std::string("\x03\x01\x3f\x40", 4) + message)) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
-// Exits with status 2 on a wrong argument count. A mkdir that fails because the directory already
-// exists does not stop the writes.
+// Exits with status 2 on a wrong argument count, and with 1 when a directory or a seed could not
+// be written. A directory that already exists is filled as a new one is.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
-  for (const char* target : {"dispatch", "filter", "decimal", "sha256"}) {
-    mkdir((root + "/" + target).c_str(), 0755);
-  }
-  dispatch_seeds(root + "/dispatch");
-  filter_seeds(root + "/filter");
-  decimal_seeds(root + "/decimal");
-  sha256_seeds(root + "/sha256");
-  return 0;
-}
+  struct Target {
+    const char* name;
+    bool (*write_seeds)(const std::string& dir);
+  };
+  const Target targets[] = {{"dispatch", dispatch_seeds},
+                            {"filter", filter_seeds},
+                            {"decimal", decimal_seeds},
+                            {"sha256", sha256_seeds}};
+  bool complete = true;
+  for (const Target& target : targets) {
+    const std::string dir = root + "/" + target.name;
+    // Without its directory no seed of a target can be written, so only that target is skipped.
+    if (!make_directory(dir) || !target.write_seeds(dir)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
